Several console commands claim success when they did not do what the line asks. `return` says nothing when the simulator cannot open its ports again. `send` without JSON and `forward` without a TYPE queue a command with nothing useful in it. `strategy` queues whatever action or mode is typed, so a misspelt one goes to the device. A script then carries on, and the mistake shows up later as a puzzling failure elsewhere. These four commands should report what is wrong, and the three device commands should then queue nothing. Correct lines must behave as today.

A console command's run function returns a text that says what is wrong, or an empty string when it is done. The program relies on this: a script whose line fails makes `console_run` end with status 1, and the workbench page passes on the result of `console_run_line`. Four commands break that agreement by returning an empty string in cases where something did go wrong.

The clearest case is `return`. Its lambda calls `nm_sim_return` and is wrapped in `console_plain`, which is meant for commands that cannot fail. But `nm_sim_return` returns a bool, and false means that one of the ports is taken. The lambda discards that bool, so a script that closes NM, waits and opens it again gets no hint that the reopening failed. The first sign is probably a later `wait` that times out, which points at the device instead of at the port.

`send` and `forward` are wrapped in the same way, although both can be typed without their argument. A bare `send` passes an empty `line.rest` to `queue`. The comment above the table says that handshake answers put a command into their payload array as is and that it must therefore be JSON text, which an empty string is not. A bare `forward` calls `nm_command_forward` with an empty type, so a command that names no type is queued. In both cases the console reports success.

`queue_strategy` already returns a string, but it copies the first two words into `strategy.action` and `strategy.mode` without looking at them. Take `strategy immediate 60`, where the action was forgotten. Today the action becomes "immediate", the mode becomes "60", the period stays at -1, and the command is queued with an empty result. With the check, the line returns "strategy takes: set start stop" and nothing is queued. Likewise `strategy set timming 60` is queued today with the misspelt mode, and afterwards it returns "MODE takes: immediate timing delay immediate_timing immediate_delay".

The accepted words are not my invention. The table's argument text for `strategy` names set, start and stop, and the declaration of `NmStrategy` names the same three actions and the five modes. I keep them in two small vectors next to the function that uses them. A helper, `check_word`, walks through such a vector, returns an empty string on a match, and otherwise returns the list it has built on the way. That way the refusal tells the user what to type instead of merely saying no.

An empty mode has to stay legal, because the comment in `queue_strategy` says that without MODE there is no serviceStrategy. So I check the mode only when it is not empty. The action needs no such exception, since `line.word(0, "set")` already supplies a valid default. A bare `strategy` therefore still queues "set" without a service strategy. Both checks come before the call to `queue`, so a refused line leaves no command behind.

I could put these checks into `queue` or into the functions that build the command texts, but that is the wrong layer. `queue` sees only a finished string and cannot tell which argument was missing. The builders are probably also called directly by tests, which may want unusual values. The rule concerns what a person types, so it belongs with the console commands. Somebody who wants to send a deliberately wrong strategy to a device can still do so with `send` and the JSON written out.

For the same reason I do not try to validate the JSON given to `send`, nor compare the type given to `forward` with a list. Sending odd JSON is a fair use of a simulator, and the help text of `forward` ends its list of types with dots, so the list is open. Only a missing argument is certainly a mistake. For `send` I test `line.words.empty()`, so that a line of mere spaces should count as missing too, and I still queue `line.rest` unchanged when there is something in it.

With functions of their own, `send`, `forward` and `return` no longer go through `console_plain`, and their lambdas return the function's result directly. The pointers are captured as before: the device commands copy `target`, and `return` copies `nm`. The command words, argument texts and help texts stay the same. One point still has to be checked: what `nm_sim_return` answers when NM was never closed. If that is false, a superfluous `return` now reports a failure, although its message about a taken port would still be close to the truth.

A test should run lines through `console_run_line` and look at both the result and `nm_sim_queued`. A bare `send`, a bare `forward`, `strategy immediate 60` and `strategy set timming 60` should each return a text and leave the queue count unchanged. `strategy`, `strategy start timing 60 512` and `forward ping` should return an empty string and raise the count by one. For `return`, the test closes NM, binds its port with another socket and expects a non-empty result.

@@ -73,7 +73,43 @@
     nm_sim_queue(target->nm, command, target->serial);
 }
 
-// strategy ACTION [MODE [PERIOD_S [LIMIT_KIB]]]
+// send JSON. Only a missing text is refused: odd JSON may be sent on purpose.
+static std::string queue_json(NmTarget *target, const ConsoleLine &line)
+{
+    if (line.words.empty())
+        return "send takes a command as JSON text";
+    queue(target, line.rest);
+    return "";
+}
+
+// forward TYPE [SESSION]. Any type goes, the device decides what it knows.
+static std::string queue_forward(NmTarget *target, const ConsoleLine &line)
+{
+    const std::string type = line.word(0);
+    if (type.empty())
+        return "forward takes a TYPE";
+    queue(target, nm_command_forward(type, line.word(1)));
+    return "";
+}
+
+// The words that a strategy is made of, in the order in which a refusal lists them.
+static const std::vector<std::string> k_strategy_actions = {"set", "start", "stop"};
+static const std::vector<std::string> k_strategy_modes = {"immediate", "timing", "delay", "immediate_timing",
+                                                          "immediate_delay"};
+
+// Returns "" when word is a known one, else a text that lists those that are.
+static std::string check_word(const std::string &what, const std::string &word, const std::vector<std::string> &known)
+{
+    std::string words;
+    for (const std::string &row : known) {
+        if (word == row)
+            return "";
+        words += " " + row;
+    }
+    return what + " takes:" + words;
+}
+
+// strategy ACTION [MODE [PERIOD_S [LIMIT_KIB]]]; an unknown ACTION or MODE queues nothing.
 static std::string queue_strategy(NmTarget *target, const ConsoleLine &line)
 {
     NmStrategy strategy;
@@ -81,6 +117,11 @@
     // MODE there is no serviceStrategy either.
     strategy.action = line.word(0, "set");
     strategy.mode = line.word(1);
+    std::string wrong = check_word("strategy", strategy.action, k_strategy_actions);
+    if (wrong.empty() && !strategy.mode.empty())
+        wrong = check_word("MODE", strategy.mode, k_strategy_modes);
+    if (!wrong.empty())
+        return wrong;
     strategy.period_s = line.number(2, -1);
     strategy.limit_kib = line.number(3, -1);
     queue(target, nm_command_device_status(strategy));
@@ -112,6 +153,12 @@
     return "";
 }
 
+static std::string open_again(NmSim *nm)
+{
+    // The ports are the same as before, and another program may have taken one meanwhile.
+    return nm_sim_return(nm) ? "" : "cannot open the ports again: one is taken";
+}
+
 static std::string wait_for(NmSim *nm, const ConsoleLine &line)
 {
     // Defaults are one request within 30 seconds, converted to milliseconds for nm_sim_wait_for.
@@ -175,10 +222,9 @@
     // handshake answers put a command into their payload array as is, so it must be JSON text.
     // trigger defaults to 6 seconds.
     return {
-        {"send", "JSON", "queue a command", console_plain([=](const ConsoleLine &line) { queue(target, line.rest); })},
+        {"send", "JSON", "queue a command", [=](const ConsoleLine &line) { return queue_json(target, line); }},
         {"forward", "TYPE [SESSION]", "queue upgrade, backup, reboot, reset, log, ping, ... for the device",
-         console_plain(
-             [=](const ConsoleLine &line) { queue(target, nm_command_forward(line.word(0), line.word(1))); })},
+         [=](const ConsoleLine &line) { return queue_forward(target, line); }},
         {"trigger", "SECONDS", "queue a new heartbeat period",
          console_plain([=](const ConsoleLine &line) { queue(target, nm_command_trigger(line.number(0, 6))); })},
         {"period", "SECONDS", "queue a new run status period",
@@ -209,7 +255,7 @@
          [nm](const ConsoleLine &line) { return set_fault(nm, line); }},
         {"good", "", "end all misbehaviour", console_plain([nm](const ConsoleLine &) { nm_sim_clear_faults(nm); })},
         {"absent", "", "close everything", console_plain([nm](const ConsoleLine &) { nm_sim_absent(nm); })},
-        {"return", "", "open it again", console_plain([nm](const ConsoleLine &) { nm_sim_return(nm); })},
+        {"return", "", "open it again", [nm](const ConsoleLine &) { return open_again(nm); }},
         {"drop", "", "reset the connections",
          console_plain([nm](const ConsoleLine &) { nm_sim_drop_connections(nm); })},
         {"wait", "NAME [COUNT [SECONDS]]", "wait for requests, counted from the start",
